Hours such as "the whole week except Sunday 02:00-04:00" can only be written today by splitting the remaining time into separate parts. A part starting with "not" should take its hours away from those given before it. It should be refused when there are none to take from.

Each part between semicolons can only set entries of `minutes_` to 1, so a gap has to be described by what surrounds it. Leaving out a maintenance window on Sunday night from a full week takes "Mon-Sat 00:00-24:00;Sun 00:00-02:00;Sun 04:00-24:00". That is hard to read and easy to get wrong, and the same text feeds the hours of alert rules, where a wrong minute means a wrong or missing alert.

I let a part start with "not " and write 0 instead of 1 for its minutes. The rest of the part keeps the syntax it has, so after the prefix is stripped, the existing reading of days and times serves both kinds. Parts already run in text order, and I keep that as the rule: a later plain part can mark again what a "not" part cleared. Making exclusions win regardless of order would need extra bookkeeping, such as a second pass that applies the "not" parts after all plain ones, which seems too much for this need.

With "Mon-Sun 00:00-24:00;not Sun 02:00-04:00", the present code takes "not" as the days of the second part, because the first blank ends the days, and presumably refuses it as no day. With the change, the first part marks the entire week and the second clears entries 8760 to 8879, so Sunday 01:59 and 04:00 are covered while 02:00 and 03:59 are not. A text without "not" still marks its minutes with 1 as before.

A lone "not Sun 02:00-04:00" might be meant as everything else, but it would yield a table with no minute set, so I refuse it with a fault that quotes the part. The check looks for any marked minute, so it also catches a "not" part after everything has been cleared. A "not" part that itself clears the last minute is still accepted. Tests should pin down both edges of the gap, the refused leading "not", and a later part that restores cleared minutes. The header's comment that parts add up will need a matching sentence separately.

@@ -2,8 +2,9 @@
  * Turns a text such as "Mon-Fri 07:00-19:00" into a table with one entry per minute of the week,
  * and answers from it whether a given minute is covered. Parse splits the text at semicolons,
  * reads days into flags and times into minutes of the day, then marks the table, so that Contains
- * is a single lookup. Parts only add minutes, so overlapping ones simply join. The first fault
- * ends the parse without a result.
+ * is a single lookup. Parts apply in the order of the text: a plain one adds its minutes, so
+ * overlapping ones simply join, and one that starts with "not" takes its minutes away again. The
+ * first fault ends the parse without a result.
  */
 #include "alerts/week_hours.h"
 
@@ -78,8 +79,16 @@
   }
   while (!text.empty()) {
     const size_t semicolon = text.find(';');
-    const std::string_view part = Trimmed(text.substr(0, semicolon));
+    std::string_view part = Trimmed(text.substr(0, semicolon));
     text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    // "not Sun 02:00-04:00" clears minutes that earlier parts have marked. With none marked there is
+    // nothing to clear, and the part is refused.
+    const bool clears = part.substr(0, 4) == "not ";
+    if (clears && hours.minutes_.find('\1') == std::string::npos) {
+      fault = "\"" + std::string(part) + "\" takes hours away, but the parts before it leave none";
+      return std::nullopt;
+    }
+    if (clears) part = Trimmed(part.substr(4));
     // The first blank ends the days, so "Mon, Tue 07:00-19:00" fails at its comma.
     const size_t space = part.find(' ');
     if (space == std::string_view::npos) {
@@ -101,7 +110,7 @@
     // "Tue 00:00-06:00" marks entries 1440 to 1799.
     for (int day = 0; day < 7; ++day) {
       if (!days[day]) continue;
-      for (int minute = *from; minute < *to; ++minute) hours.minutes_[day * 1440 + minute] = 1;
+      for (int minute = *from; minute < *to; ++minute) hours.minutes_[day * 1440 + minute] = clears ? '\0' : '\1';
     }
   }
   return hours;
